The host-input robustness tests promise that nothing non-finite appears in a fit's results and that every event receives one element per parameter, but they check only part of this. No test looks at the fitted parameters, standard errors or result tables, and the array form of the weighted fit is not tried with non-finite deviations. The derivative tests damage the array in just one way each: emptied, or replaced by a string. Please cover the array form, and arrays left too short or too long, and check the actual fit results, so a regression there is caught.

The weighted test fits the same six points with one deviation set to infinity, minus infinity or NaN. It then checks that the fit is solved, that IsWeighted() is false, that ResultTables() has four columns, and that SSE() equals that of a plain fit. These checks are useful, but the only number they examine is SSE(). A NaN in a standard error, or in a cell of the Predicted Y column, would go unnoticed even though such values are exactly what a non-finite weight tends to leave behind.

The two derivative tests have a similar gap. Each runs a fit whose handler damages its array and reports failure, then a fit whose handler trusts the array. In the vector test the damage is d.clear(), and in the Alt test it is assigning Variant("no array"). Afterwards the tests ask only whether the trusting fit received the right shape and was solved. They never ask whether the solution is the right line.

I want one shared check for the results, because all these fits should reach the same answer. For kX and kY the mean of x is 3.5 and the mean of y is 7.05. The centred cross product is 35.35 and the centred sum of squares of x is 17.5, so the slope is 2.02 and the intercept is -0.02. The model is linear in a and b, so this minimum is unique. User model or external model, the parameters have to land there. Comparing with constants also means the external tests need no second reference object.

The iteration stops on a tolerance, so I compare the parameters to within 1e-6 rather than bit for bit. With the default RegressionTolerance of 1E-10 percent that leaves ample room, while a fit that still used uneven weights or wrong derivatives would very likely fall outside it. The existing exact comparison of SSE() with the plain fit stays, since it is stricter for the case it covers. The shared check starts with an assertion that the fit is solved, because the getters for values and statistics raise an error otherwise, and an exception would hide the real failure.

For finiteness, the check goes over each parameter's standard error, a handful of statistics, and every cell of the result tables. ExportSeriesToArray() gives the tables as a Matrix and is documented to work on a read-only collection, so no access to single series is needed. I also expect one row per observation; otherwise an empty table would pass the loop without testing anything. Four columns of six rows give 24 cells to inspect.

The array form deserves its own test, because FitWeightedAlt converts each Variant element before the weights are computed, and that is a separate way in for an infinity. The header says a Double converts as it is, and that weights which cannot be computed give an unweighted fit without an error. The right expectation is therefore the same as for the vector form: solved, not weighted, four columns, and the line above. Both tests should go over the same three bad values, so I keep those values in one constant instead of repeating the list.

For the vector derivative handler I extend the damage to three sizes, 0, 1 and 3, in that order, on the same object. Today only size 0 occurs. An implementation that merely fills up an array that is too short would pass: after clear() it would hand over two elements again. With size 3 left behind, it would hand over three, the trusting handler would return without setting ok, and the fit would stay unsolved. The order matters too, since each damaging fit receives what the previous one left, and the last fit receives the array that was too long.

The damaging handler therefore checks the size it receives before spoiling it. I do this inside the handler rather than by pushing into sizes, because sizes currently records only the trusting fit, and its check for being non-empty proves that this fit raised the event. Mixing in the earlier fits would weaken that check.

The Alt test gets the same treatment with four leftovers: the present string, an Empty value, an array of one element and an array of three. The last two matter because a repair that only asks whether the value is an array would accept them. For the three-element array UpperBound() is 2 instead of 1, so the handler's check would catch it. Each handler keeps its own copy of the leftover, so nothing refers to an element of the loop's list after the loop ends.

I leave out a handler that resizes its array and still reports success. The event comments do not say how such an answer is treated, so any expectation would be a guess. I also keep the default solver throughout, since the purpose here is the input and not the iteration. No present check is dropped, and the program itself does not change. The new expectations rest on the documented contract and on the file's own opening promise, but the wrong-length arrays in particular still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // and every event receives one element per parameter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,14 +16,34 @@
 
 const std::vector<double> kX{1, 2, 3, 4, 5, 6};
 const std::vector<double> kY{2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
+const std::vector<double> kNotFinite{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+Variant AsVariant(const std::vector<double>& values) {
+  return Variant::Array(std::vector<Variant>(values.begin(), values.end()));
+}
+
+// The unweighted least-squares line of kX and kY is y = 2.02 x - 0.02.
+void ExpectFiniteUnweightedLine(const NonlinearRegression& reg) {
+  ASSERT_TRUE(reg.IsSolved());
+  const auto parameters = reg.RegressionParameters();
+  EXPECT_NEAR(parameters->Item("a")->Value(), 2.02, 1e-6);
+  EXPECT_NEAR(parameters->Item("b")->Value(), -0.02, 1e-6);
+  for (const auto& parameter : *parameters) EXPECT_TRUE(std::isfinite(parameter->StandardError()));
+  for (double statistic : {reg.SSENorm(), reg.SST(), reg.R2(), reg.StandardError(), reg.ProbF()})
+    EXPECT_TRUE(std::isfinite(statistic));
+  const Matrix table = reg.ResultTables()->ExportSeriesToArray();
+  EXPECT_EQ(table.Rows(), 6);
+  for (int i = 0; i < table.Rows() * table.Cols(); ++i) EXPECT_TRUE(std::isfinite(table.Data()[i])) << i;
+}
 
 TEST(FitWeighted, DeviationThatIsNotFiniteFitsUnweighted) {
   NonlinearRegression unweighted;
   unweighted.DefineUserModel("a*x+b");
   unweighted.Fit(kX, kY);
   ASSERT_TRUE(unweighted.IsSolved());
-  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
     NonlinearRegression reg;
     reg.DefineUserModel("a*x+b");
     const std::vector<double> sd{0.1, 0.2, bad, 0.1, 0.3, 0.2};
@@ -31,6 +52,20 @@
     EXPECT_FALSE(reg.IsWeighted()) << bad;
     EXPECT_EQ(reg.ResultTables()->Count(), 4) << "no Standard Deviation column for " << bad;
     EXPECT_EQ(reg.SSE(), unweighted.SSE()) << bad;
+    ExpectFiniteUnweightedLine(reg);
+  }
+}
+
+TEST(FitWeightedAlt, DeviationThatIsNotFiniteFitsUnweighted) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    NonlinearRegression reg;
+    reg.DefineUserModel("a*x+b");
+    reg.FitWeightedAlt(AsVariant(kX), AsVariant(kY), AsVariant({0.1, 0.2, bad, 0.1, 0.3, 0.2}));
+    ASSERT_TRUE(reg.IsSolved());
+    EXPECT_FALSE(reg.IsWeighted());
+    EXPECT_EQ(reg.ResultTables()->Count(), 4);
+    ExpectFiniteUnweightedLine(reg);
   }
 }
 
@@ -42,14 +77,18 @@
     y = p[0] * x + p[1];
     ok = true;
   };
-  // First fit: the handler empties its array and reports failure.
-  reg.Events.DerivativeExternal = [](std::vector<double>&, double, std::vector<double>& d, bool& ok) {
-    d.clear();
-    ok = false;
-  };
-  reg.Fit(kX, kY);
-  EXPECT_FALSE(reg.IsSolved());
-  // Second fit: a handler that trusts the array it is given.
+  // First fits: the handler leaves its array empty, too short or too long and
+  // reports failure.
+  for (std::size_t left : {0u, 1u, 3u}) {
+    reg.Events.DerivativeExternal = [left](std::vector<double>&, double, std::vector<double>& d, bool& ok) {
+      EXPECT_EQ(d.size(), 2u) << "before leaving " << left;
+      d.resize(left);
+      ok = false;
+    };
+    reg.Fit(kX, kY);
+    EXPECT_FALSE(reg.IsSolved()) << left;
+  }
+  // Last fit: a handler that trusts the array it is given.
   std::vector<std::size_t> sizes;
   reg.Events.DerivativeExternal = [&sizes](std::vector<double>&, double x, std::vector<double>& d, bool& ok) {
     sizes.push_back(d.size());
@@ -62,6 +101,7 @@
   ASSERT_FALSE(sizes.empty());
   for (std::size_t size : sizes) EXPECT_EQ(size, 2u);
   EXPECT_TRUE(reg.IsSolved());
+  ExpectFiniteUnweightedLine(reg);
 }
 
 TEST(ExternalModel, AltDerivativeEventGetsAnArrayAfterHostReplacedIt) {
@@ -71,12 +111,15 @@
     y = p.At(0).ToDouble() * x + p.At(1).ToDouble();
     ok = true;
   };
-  reg.Events.DerivativeExternalAlt = [](Variant&, double, Variant& d, bool& ok) {
-    d = Variant("no array");
-    ok = false;
-  };
-  reg.Fit(kX, kY);
-  EXPECT_FALSE(reg.IsSolved());
+  for (const Variant& left : {Variant("no array"), Variant(), AsVariant({1.0}), AsVariant({1.0, 1.0, 1.0})}) {
+    reg.Events.DerivativeExternalAlt = [left](Variant&, double, Variant& d, bool& ok) {
+      EXPECT_TRUE(d.Dimensions() == 1 && d.UpperBound() == 1);
+      d = left;
+      ok = false;
+    };
+    reg.Fit(kX, kY);
+    EXPECT_FALSE(reg.IsSolved());
+  }
   bool all_arrays = true;
   reg.Events.DerivativeExternalAlt = [&all_arrays](Variant&, double x, Variant& d, bool& ok) {
     all_arrays = all_arrays && d.Dimensions() == 1 && d.UpperBound() == 1;
@@ -88,6 +131,7 @@
   reg.Fit(kX, kY);
   EXPECT_TRUE(all_arrays);
   EXPECT_TRUE(reg.IsSolved());
+  ExpectFiniteUnweightedLine(reg);
 }
 
 }  // namespace
